The face worker is meant to answer its jobs one by one, in queue order, but its tests barely check that. The scripted model returns the same face in each slot, so when several jobs share a batch, answers swapped between jobs can go unnoticed.

Make the tests tie each answer to its own job: the right frame, the right slot and the right scale back to the frame. Also cover a queue that mixes whole frames with tiles, and a model failure in the second batch, where the first batch's answers must still arrive before the error. Keep the existing checks.

The scripted model answers each slot of a batch with the same box. It writes a score of 0.9 at row 10, column 20 of the stride 8 grid and sets the four distances to 2, so the box starts at (144, 64) and is 32 px wide whatever `b` is. The slot number goes into the tensor index but not into the position of the face. That is the root of the weakness: once the outputs are decoded, nothing about a face tells which slot it came from.

The batching test shows the consequence. It loops over `run.results` and asks whether each one is a `FaceBaseResult` with one face. With nine 640 × 480 jobs, each face has x at 144 / 640 = 0.225. If the worker decoded slot 5 for job 2, or sent the results in reverse, the loop would still be satisfied. The jobs are all built by `base()` with frame index 0, so the returned frame could not reveal a mix-up even if the test looked at it.

The face worker documents one result per job, in job order, and the face policy behind it probably relies on that. A wrong pairing would be a quiet fault: the crop would follow a face from another moment of the video, with no error anywhere. It deserves a check that fails at the point where the pairing breaks.

The simplest remedy is to give each slot its own box. I move the anchor one grid column to the right per slot, so slot `b` uses column 20 + `b`, and the left edge becomes 144 + 8 * `b` pixels. Slot 0 keeps its present position, so the checks that read the first slot hold with their present numbers. Slot 7 starts at 200 px and ends at 232 px, well inside the 640 px input and inside the images these tests place there.

I considered varying the score instead. That would distinguish slots too, but it would not exercise the mapping back to the frame, which is where slot and job have to agree. Moving the box vertically as well would take away something useful: a coordinate that does not depend on the slot. I therefore shift x only and keep y at 64 px in every slot.

The index arithmetic needs care, because the slot now appears twice: once in the column and once in the interleaving within the cell. For batch 8 and slot 3 the present expression gives ((10 * 80 + 20) * 8 + 3) * 2 = 13126. The new one gives ((10 * 80 + 23) * 8 + 3) * 2 = 13174. The comment carries that worked example, so it has to change along with the expression, and so do the remark about the anchor at x 160 and the introduction at the top that describes the scripted face.

For the expected values I want one small helper that returns the left edge for a slot, so the tests do not repeat the 144 and the 8. `base` gets a third parameter for the frame index with a default of 0, which keeps the calls that pass no index or only a size working as they do now.

With those in place, the batching test can number its frames and check three things per result: the frame index equals the job's position, there is exactly one face, and its x matches the slot. Job `i` sits in slot `i % kMaxDetectorBatch`, because the cases go out as eights followed by a single one. For nine jobs, job 3 must give 168 / 640 = 0.2625 and job 8, alone in the second batch, must give 0.225 again. Under the present model both would give 0.225.

The test with three differently sized images checks the mapping only for the first result. The other two slots have scales of their own, 1 for 640 × 480 and 2 for 320 × 240, and a worker that reused the first slot's scale would pass today. I replace the single check with a table of the three sizes and their factors. The expected x values are 144 * 3 / 1920 = 0.225, 152 / 640 = 0.2375 and 160 * 0.5 / 320 = 0.25. The first row is the present check with the same numbers, so nothing is lost.

Tiles need a helper as well. The present tile test writes the rectangle twice, in pixels and in fractions, and its comment warns that the two must agree. Working the fractions out from the pixels removes that burden. For the rectangle {640, 0, 640, 640} of a 1280 × 640 frame it yields 0.5, 0, 0.5 and 1, exactly the fractions written by hand now, so that test keeps its meaning.

A queue holding both kinds of job has no test of its own, so I add one: a frame, the bottom tile of a tall frame, its top tile, then another frame. The tiles are deliberately queued out of index order, 11 before 10, so a worker that sorted them would be caught. I do not want this test to decide whether frames and tiles may share a batch, since that is the worker's own choice. It therefore checks only y, which is the same in every slot.

The four y values are all different, so y alone identifies the job. The 640 × 480 frame gives 64 / 480, about 0.1333. The bottom tile gives 64 / 640 * 0.5 + 0.5 = 0.55 and the top tile 0.05. The 1920 × 1080 frame gives 64 * 3 / 1080, about 0.1778. The check also requires the right variant alternative and the right index, so an answer of the wrong kind fails with its position in the message.

The failure test covers a model that fails on its very first call, so it says nothing about answers that were already due. With nine jobs and a failure on call 1, the first eight have been evaluated and belong to the policy. I expect eight base results in order, then one error, two calls, two counted batches and the cancel flag set. The existing failure test already counts the failed batch, so the two here follows the same rule.

The comparisons of coordinates keep the tolerance of 1e-6 that the tests use now. Neighbouring slots differ by 8 / 640 = 0.0125 in a 640 px wide frame, far above that tolerance, so rounding can neither hide a mix-up nor cause a false alarm. The worker itself needs no change. If one of the new checks failed, that would point to a real departure from its promised order.

@@ -2,8 +2,9 @@
  * Runs the face worker on the test's own thread against a scripted model and checks its batches,
  * its results and its counters. Each test queues its jobs, closes the queue and lets the worker
  * drain it, so the call returns and the results can be read afterwards. The scripted model writes
- * one known face into every slot, which lets the tests compute by hand where the worker must place
- * it in the frame. The recorded inputs show what was written into the tensor, padding included.
+ * one known face into every slot, each slot's at its own column, which lets the tests compute by
+ * hand where the worker must place it in the frame and tell which slot a result was read from. The
+ * recorded inputs show what was written into the tensor, padding included.
  */
 #include "video/smart_crop/workers/face_worker.h"
 
@@ -28,17 +29,22 @@
   return f;
 }
 
-// One face per slot: an anchor at stride 8, cell (10, 20), box 32 px wide.
+// The left edge, in slot pixels, of the face the scripted model writes into a slot.
+float face_left(std::size_t slot) { return 144.0f + 8.0f * static_cast<float>(slot); }
+
+// One face per slot: an anchor at stride 8, row 10, column 20 plus the slot, box 32 px wide. No two
+// slots of a batch hold the same box, so a face read from another job's slot has the wrong x. The
+// y is the same in every slot.
 void one_face_per_slot(std::int64_t batch, std::vector<std::vector<float>>& out) {
   out = hx::test::scrfd_outputs(static_cast<std::uint32_t>(batch));
   for (std::int64_t b = 0; b < batch; ++b) {
     // Stride 8 gives an 80 x 80 grid on the 640 input, with two anchors per cell and the slots of
-    // a batch interleaved within each cell. For batch 8 and slot 3 the index is ((10 * 80 + 20) *
-    // 8 + 3) * 2 = 13126.
-    std::size_t i = ((10 * 80 + 20) * batch + b) * 2;
+    // a batch interleaved within each cell. For batch 8 and slot 3 the index is ((10 * 80 + 23) *
+    // 8 + 3) * 2 = 13174.
+    std::size_t i = ((10 * 80 + 20 + b) * batch + b) * 2;
     out[0][i] = 0.9f;
-    // Each side lies 2 strides, or 16 px, from the anchor at x 160, y 80. The box therefore starts
-    // at (144, 64) and is 32 px wide, the numbers the tests below map back.
+    // Each side lies 2 strides, or 16 px, from the anchor at x 160 + 8 * b, y 80. The box therefore
+    // starts at (144 + 8 * b, 64) and is 32 px wide, the numbers the tests below map back.
     for (int k = 0; k < 4; ++k) out[3][4 * i + k] = 2;
   }
 }
@@ -69,7 +75,16 @@
   while (auto r = res_rx.recv()) run.results.push_back(std::move(*r));
 }
 
-FaceJob base(std::uint32_t w = 640, std::uint32_t h = 480) { return {FaceJobKind::Base, frame(w, h), {}, 0, {}}; }
+FaceJob base(std::uint32_t w = 640, std::uint32_t h = 480, std::uint64_t index = 0) {
+  return {FaceJobKind::Base, frame(w, h, index), {}, 0, {}};
+}
+
+// A tile job. Its fractions are worked out from its pixels, so that the two always agree.
+FaceJob tile(FrameRef f, PixelRect r, std::uint64_t index) {
+  const float w = static_cast<float>(f->width), h = static_cast<float>(f->height);
+  const NormalizedBox region{r.x / w, r.y / h, r.width / w, r.height / h};
+  return {FaceJobKind::Tile, std::move(f), region, index, r};
+}
 
 TEST(FaceWorker, BatchesWhatIsWaitingIntoEightsAndOnes) {
   struct Case {
@@ -81,7 +96,7 @@
   for (const auto& c : cases) {
     WorkerRun run;
     std::vector<FaceJob> jobs;
-    for (std::size_t i = 0; i < c.jobs; ++i) jobs.push_back(base());
+    for (std::size_t i = 0; i < c.jobs; ++i) jobs.push_back(base(640, 480, i));
     run_worker(run, std::move(jobs));
     ASSERT_EQ(run.calls.size(), c.batches.size()) << c.jobs << " jobs";
     for (std::size_t k = 0; k < c.batches.size(); ++k) {
@@ -89,9 +104,14 @@
       EXPECT_EQ(run.calls[k].input.size(), static_cast<std::size_t>(c.batches[k]) * hx::vision::kDetectorSlotValues);
     }
     ASSERT_EQ(run.results.size(), c.jobs);
-    for (const auto& r : run.results) {
-      ASSERT_TRUE(std::holds_alternative<FaceBaseResult>(r));
-      EXPECT_EQ(std::get<FaceBaseResult>(r).faces.size(), 1u);
+    for (std::size_t i = 0; i < c.jobs; ++i) {
+      ASSERT_TRUE(std::holds_alternative<FaceBaseResult>(run.results[i])) << "result " << i;
+      const auto& r = std::get<FaceBaseResult>(run.results[i]);
+      ASSERT_TRUE(r.frame != nullptr);
+      EXPECT_EQ(r.frame->index, i);
+      ASSERT_EQ(r.faces.size(), 1u);
+      // Job i takes slot i % 8 of its batch, and a 640 x 480 frame is placed at its own size.
+      EXPECT_NEAR(r.faces[0].box.x, face_left(i % kMaxDetectorBatch) / 640, 1e-6) << "result " << i;
     }
     EXPECT_EQ(run.counters.workers->get(WorkerCounter::FaceBatches), c.batches.size());
     // Frames are counted by job and not by slot: three jobs add 3 although their tensor has eight
@@ -119,20 +139,25 @@
   EXPECT_EQ(in[2 * slot + 480 * 640], hx::vision::kFacePadValue);
   // Slots 3 to 7 got no job. The step of 4099 samples them instead of reading every value.
   for (std::size_t i = 3 * slot; i < 8 * slot; i += 4099) ASSERT_EQ(in[i], hx::vision::kFacePadValue) << i;
-  // The first face maps back through its slot's scale.
-  const auto& f = std::get<FaceBaseResult>(run.results[0]).faces[0];
-  // The frame was shrunk by 3, so x is 144 * 3 / 1920 = 0.225 of the width.
-  EXPECT_NEAR(f.box.x, 144.0f * 3 / 1920, 1e-6);
-  EXPECT_NEAR(f.box.y, 64.0f * 3 / 1080, 1e-6);
+  // Each face maps back through its own slot's scale. The first frame was shrunk by 3, so its x is
+  // 144 * 3 / 1920 = 0.225 of the width; the last was enlarged by 2, which is a shrink of 0.5.
+  struct Source {
+    float shrink, width, height;
+  } sources[] = {{3, 1920, 1080}, {1, 640, 480}, {0.5f, 320, 240}};
+  ASSERT_EQ(run.results.size(), std::size(sources));
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    const auto& s = sources[i];
+    const auto& faces = std::get<FaceBaseResult>(run.results[i]).faces;
+    ASSERT_EQ(faces.size(), 1u) << "slot " << i;
+    EXPECT_NEAR(faces[0].box.x, face_left(i) * s.shrink / s.width, 1e-6) << "slot " << i;
+    EXPECT_NEAR(faces[0].box.y, 64.0f * s.shrink / s.height, 1e-6) << "slot " << i;
+  }
 }
 
 TEST(FaceWorker, TileFacesComeBackInFrameFractionsWithTheirIndex) {
   WorkerRun run;
-  auto f = frame(1280, 640);
-  // The tile is the right half of the frame, given both as fractions and as pixels; the two must
-  // agree.
-  FaceJob tile{FaceJobKind::Tile, f, {0.5f, 0.0f, 0.5f, 1.0f}, 42, PixelRect{640, 0, 640, 640}};
-  run_worker(run, {std::move(tile)});
+  // The tile is the right half of the frame.
+  run_worker(run, {tile(frame(1280, 640), {640, 0, 640, 640}, 42)});
   ASSERT_EQ(run.results.size(), 1u);
   const auto& r = std::get<FaceTileResult>(run.results[0]);
   EXPECT_EQ(r.index, 42u);
@@ -144,6 +169,31 @@
   // The crop already has the model's size, so a separate copy of its 640 * 640 * 3 = 1,228,800
   // bytes is counted as avoided.
   EXPECT_EQ(run.counters.workers->get(WorkerCounter::ZeroCopyBytesAvoided), 640u * 640 * 3);
+}
+
+TEST(FaceWorker, FramesAndTilesAreAnsweredInTheOrderOfTheQueue) {
+  WorkerRun run;
+  const auto tall = frame(640, 1280);
+  // The bottom tile is queued first, so that sorting by index would show.
+  run_worker(run, {base(640, 480, 4), tile(tall, {0, 640, 640, 640}, 11), tile(tall, {0, 0, 640, 640}, 10),
+                   base(1920, 1080, 6)});
+  // Only y is compared: it is the same in every slot, so the test does not depend on whether
+  // frames and tiles share a batch. The four values differ, so y alone tells the jobs apart.
+  struct Answer {
+    bool tile;
+    std::uint64_t index;
+    float y;
+  } answers[] = {{false, 4, 64.0f / 480}, {true, 11, 0.55f}, {true, 10, 0.05f}, {false, 6, 64.0f * 3 / 1080}};
+  ASSERT_EQ(run.results.size(), std::size(answers));
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    const auto* b = std::get_if<FaceBaseResult>(&run.results[i]);
+    const auto* t = std::get_if<FaceTileResult>(&run.results[i]);
+    ASSERT_TRUE(answers[i].tile ? t != nullptr : b != nullptr) << "result " << i;
+    EXPECT_EQ(t ? t->index : b->frame->index, answers[i].index);
+    const auto& faces = t ? t->faces : b->faces;
+    ASSERT_EQ(faces.size(), 1u) << "result " << i;
+    EXPECT_NEAR(faces[0].box.y, answers[i].y, 1e-6) << "result " << i;
+  }
 }
 
 TEST(FaceWorker, AModelFailureStopsTheWorkerWithOneErrorAndTheCancelFlag) {
@@ -164,6 +214,23 @@
   EXPECT_EQ(run.counters.workers->get(WorkerCounter::FaceFrameModelMs), 0u);
 }
 
+TEST(FaceWorker, AFailureInTheSecondBatchComesAfterTheAnswersOfTheFirst) {
+  WorkerRun run;
+  std::vector<FaceJob> jobs;
+  for (std::uint64_t i = 0; i < 9; ++i) jobs.push_back(base(640, 480, i));
+  run_worker(run, std::move(jobs), 1);
+  EXPECT_EQ(run.calls.size(), 2u);
+  // Eight answers from the first batch, then the error in place of the ninth.
+  ASSERT_EQ(run.results.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(std::holds_alternative<FaceBaseResult>(run.results[i])) << "result " << i;
+    EXPECT_EQ(std::get<FaceBaseResult>(run.results[i]).frame->index, i);
+  }
+  EXPECT_TRUE(std::holds_alternative<FaceWorkerError>(run.results[8]));
+  EXPECT_TRUE(run.cancel.is_cancelled());
+  EXPECT_EQ(run.counters.workers->get(WorkerCounter::FaceBatches), 2u);
+}
+
 TEST(FaceWorker, ACancelledJobIsDroppedUnanswered) {
   WorkerRun run;
   // Cancelled before the worker starts: the queued jobs reach neither the model nor the results.
